The UTF-8 check in KALogText spreads its rules over several spots. The byte patterns and value masks sit in an if/else ladder, and the smallest code point for each sequence length sits in a separate array further down, tied to the ladder only by an index. Single-byte characters get a branch of their own, and decode builds the same unchanged copy of the input in two cases. Please state each rule once, so that the check can be read and verified in one place. Results must stay exactly as they are for every input and every encoding.

In logTextIsUTF8 the facts about one kind of UTF-8 sequence are split. For a two-byte sequence, the ladder holds the test (lead & 0xE0) == 0xC0, the count extra = 1 and the mask 0x1F. The lower bound 0x80 stands apart, in kSmallest, and is found there through extra. To check that the two-byte rule is right, I have to read two places and trust that the array order matches the counts set in the ladder. The same holds for three and four bytes.

The masks are also written twice in different forms. 0xE0 selects the bits that identify the lead, and 0x1F selects the remaining bits, which start the code point. One is the complement of the other within a byte, as are 0xF0 and 0x0F, and 0xF8 and 0x07. A typo in either would give a wrong value without any compiler complaint. If only the identifying mask is stored and the payload is computed as lead & ~mask, the two can no longer disagree.

So I want a small constant table with one row per sequence length, holding the mask, the expected marker bits, the number of continuation bytes and the smallest code point. A short lookup returns the matching row, or a null pointer when no row matches, and that takes over from the final else that returns false. I prefer this to moving the bound into the ladder as a third assignment per branch, because that would keep three near-identical branches and the doubled masks. The four patterns exclude one another, so row order does not affect the result.

The single-byte case fits the same table. kSmallest already has an entry 0 for zero continuation bytes, which today is never used because bytes below 0x80 take the early continue. With a row of mask 0x80, marker 0x00, extra 0 and smallest 0, such a byte passes through the ordinary path. The truncation check compares index + 0 with the size, which cannot fail inside the loop. There are no continuation bytes to read, the value is below 0x80 and so passes the range checks, and index += extra + 1 advances by one. The cost is a few extra comparisons per ASCII byte, which I accept for input that is a log file.

Two inputs show that nothing moves. For 0xE2 0x82 0xAC, the ladder sets extra to 2 and value to 0x02, the continuation bytes bring value to 0x20AC, and that is above kSmallest[2], which is 0x800, so the bytes are accepted. With the table, the third row matches, 0xE2 & ~0xF0 is again 0x02, and the bound is the same 0x800. For 0xC0 0x80, both versions reach value 0 with a bound of 0x80 and refuse it. The comment about that pair stays useful, but its sentence about indexing by the count has to go along with the array.

In decode, the UTF-8 and ASCII cases each validate and then end with the same std::string built from bytes. Both can leave the switch once their check has passed and share one copy after it. This is correct for both, because ASCII bytes are already valid UTF-8. The Latin-1 case returns its own text and the default returns nullopt, so neither reaches the shared line.

The signature and the meaning of nullopt must not change. The system log list view controller turns a missing result into an empty string, and the attachment upload operation also calls decode with the configured encoding. Everything new stays in the anonymous namespace, and the header needs nothing. The lookup takes a std::uint8_t, which probably matches the element type of platform::Data.

Tests should pin the boundaries where a wrong table row would show. 0x7F, 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 decode to themselves under encodings 0 and 4. A lone 0x80, a lone 0xFF, 0xC0 0x80, 0xE0 0x80 0x80 and a truncated 0xE2 0x82 give nullopt. Under encoding 1, 0x7F comes back unchanged and 0x80 gives nullopt. Empty input gives an empty string, not nullopt, in both cases that share the copy.

@@ -11,27 +11,39 @@
 namespace kanalytics {
 namespace {
 
+// One length of UTF-8 sequence. The lead byte's bits under `mask` equal `mark`, and its other bits
+// begin the code point; `extra` continuation bytes follow, and `smallest` is the least code point
+// that needs that many.
+struct SequenceForm {
+  std::uint8_t mask;
+  std::uint8_t mark;
+  std::size_t extra;
+  std::uint32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for a byte that begins no sequence.
+const SequenceForm* sequenceFormOf(std::uint8_t lead) {
+  for (const auto& form : kSequenceForms) {
+    if ((lead & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
 bool logTextIsUTF8(const platform::Data& bytes) {
   std::size_t index = 0;
   while (index < bytes.size()) {
     const auto lead = bytes[index];
-    std::size_t extra = 0;
-    std::uint32_t value = 0;
-    if (lead < 0x80) {
-      ++index;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      value = lead & 0x07;
-    } else {
-      return false;
-    }
+    const SequenceForm* form = sequenceFormOf(lead);
+    if (form == nullptr) return false;
+    const std::size_t extra = form->extra;
+    std::uint32_t value = lead & ~form->mask;
     // Catches a sequence cut off by the end of the input before the loop below would index past
     // it: a three-byte lead at index 4 of 6 bytes needs index 6, so it fails.
     if (index + extra >= bytes.size()) return false;
@@ -39,11 +51,9 @@
       if ((bytes[index + next] & 0xC0) != 0x80) return false;
       value = (value << 6) | (bytes[index + next] & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond Unicode do not decode.
-    static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    // Indexed by the count of continuation bytes. The pair 0xC0 0x80 gives value 0, below the 0x80
-    // that two bytes must reach, so it is refused.
-    if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    // Overlong forms, surrogates and values beyond Unicode do not decode. The pair 0xC0 0x80 gives
+    // value 0, below the 0x80 that two bytes must reach, so it is refused.
+    if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
     index += extra + 1;
   }
   return true;
@@ -56,12 +66,12 @@
     case 0:
     case kUTF8:
       if (!logTextIsUTF8(bytes)) return std::nullopt;
-      return std::string(bytes.begin(), bytes.end());
+      break;
     case kASCII:
       for (const auto byte : bytes) {
         if (byte >= 0x80) return std::nullopt;
       }
-      return std::string(bytes.begin(), bytes.end());
+      break;
     case kLatin1: {
       std::string text;
       for (const auto byte : bytes) {
@@ -79,6 +89,8 @@
     default:
       return std::nullopt;
   }
+  // Bytes that passed either check are UTF-8 as they stand, since ASCII is a subset of it.
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::optional<platform::Data> KALogText::readFile(const std::filesystem::path& folder, const std::string& name,
